The controller data page has six ticks, but the tests follow just the double identification one, and that one only when it is written. If another tick were swapped with its neighbour, not loaded, or kept from the controller opened before, the tests would still pass and a wrong switch could be saved. Cover the six ticks in both directions: each loads from its own column, is written to its own column, and follows the page when the stored row disagrees. The existing new-controller and type-change scenarios should also state which ticks are on. Page behaviour stays as it is.

The tests check what the data page does with lists, texts and panels, but they say very little about its ticks. In the type-change scenario, `EXPECT_TRUE(c->con_bl_dupla_identificacao)` is the one check on a tick, and it only looks at the built row. `DadosConcentrador` declares five more plain `bool` controls next to that one: `encerranteFiscal`, `abastValorZerado`, `descartarAbastBico`, `sincronizarIdf` and `verificarDataCaixa`. `TConcentrador` has a matching column for each of them.

These controls are easy to get wrong without noticing. They all have the same type, so the compiler accepts any pairing of control and column. A swapped pair would show the user a tick that belongs to another switch, and saving would then write it to the wrong place. The three faults worth catching are a crossed pair, a control that is never copied, and a control that keeps its state when another row is loaded.

A concrete case is a row from `Novo()` with `con_bl_descartar_abast_bico` set to true. Under the present lines no check looks at what the page shows for it. If the load put that value into `sincronizarIdf` instead, every present expectation would still hold. Under the new lines the expected list of ticks is `{"DescartarAbastBico"}`, and a crossed load would give `{"SincronizarIdf"}`, so the check fails and names both ticks.

I want each check to look at the whole set of ticks rather than at one. An expectation that the right control is true misses a load that turns on a second control as well. So I keep one table, `kMarcas`, that pairs a name with a pointer to the control and a pointer to the column, and two overloads of `MarcasLigadas` that return the names of the ticks that are on. One overload reads the page and the other reads a row, and both use the table's order, so the lists compare directly.

The alternative is to write out six `EXPECT_EQ` lines in every test that cares about ticks. That repeats the pairing in each place, and the repetition invites the very mistake the tests are meant to find. Pointers to members state each pairing once, and a failure prints tick names instead of a bare true or false. Adding tick fields to the load table would be another option, but that table is about protocols, models and connections, and its rows would become hard to read.

The table holds only the columns that the page edits as ticks. `con_bl_usa_cartao_preco` is also a `bool`, but it comes from the card-price answer, which is a list. `con_bl_ler_status` is copied from the row being edited, as the header says of `Monta`. Including either would make the list of active ticks depend on something other than the ticks, and `Novo()` sets `con_bl_ler_status` to true, so it would appear in the built rows. A comment above the table records this.

For loading, the parameterized test sets one column, calls `Carrega` and expects exactly that tick. It then calls `Carrega` again on the same object with a plain `Novo()` and expects an empty list. The second call matters because a load that only ever turns ticks on would pass the first half. The header says that `Carrega` fills every control from the row, so a clear column has to clear the control too.

For building, the test starts from a row with all six columns clear, turns one control on and expects exactly the matching column in the result of `Monta`. It then does the reverse: the row has the column on, the page is loaded from it, the control is turned off, and the same row goes into `Monta`. The expected list is empty, because the header takes from the row only the key, the discontinuity limit and the status flag. A build that copied a tick from its argument would fail here.

The build needs a port that it accepts. `Monta` refuses a port outside its range, and a row straight from `Novo()` has 0 in both port columns. The building test therefore sets `con_fl_usa_rede` to "N" and `con_cd_porta_serial` to 3 before loading, which is above the serial minimum of 1. The IP and the return time stay at their defaults, an empty text and 0. The header's range for the time is probably from 0 upwards, since a new controller has to be saved with that value.

In the type-change scenario I keep the present check on `con_bl_dupla_identificacao` and add the full list beside it, so the hidden tick is written and no other tick comes with it. When the type goes back, the scenario already checks that the identification question returns, answered "Não". I add that the double identification panel returns as well, with its tick still on. The tick survives the first change of type, since it is in the row built there, and the reset described in the scenario concerns the answer and not the tick.

The new-controller example gets one line. It already checks the limit of 2000 and the status flag in the built row, and it now also expects an empty list of ticks. Nothing in that scenario turns a tick on, so any name in the list would mean that a choice of type, identification or connection had set a switch the user did not ask for.

Everything stays inside the tests, and no result of the page changes. The helpers go next to `Novo()`, because scenarios above and below the new parameterized suite use them. They need no further include, since `std::string` and `std::vector` are already available. `::testing::ValuesIn` takes the array directly, and the names in the table double as test names, which is why they contain only letters. A tick added to the page later needs one row in `kMarcas` to get the same checks in both directions.

@@ -5,7 +5,8 @@
  * new row from the current state or throws ErroConversao with the field's name. Order matters:
  * Carrega comes first, and the type is chosen before the identification answer, because changing
  * to another type sets that answer back to "Não". The tables pin single rules, the longer tests
- * follow a sequence of choices.
+ * follow a sequence of choices. The page's ticks are paired with their columns once, in kMarcas,
+ * and compared as a whole, so that a tick landing in another one's column is seen.
  */
 #include "configurator/dados_concentrador.hpp"
 
@@ -26,6 +27,43 @@
   c.con_cd_limite_descontinuidade = 2000;
   c.con_bl_ler_status = true;
   return c;
+}
+
+// One tick of the page and the column it is loaded from and written to.
+struct CasoMarca {
+  const char* nome;
+  bool DadosConcentrador::*controle;
+  bool TConcentrador::*coluna;
+};
+
+// con_bl_usa_cartao_preco and con_bl_ler_status are left out: the first is answered in a list, the
+// second is copied from the row being edited.
+constexpr CasoMarca kMarcas[] = {
+    {"EncerranteFiscal", &DadosConcentrador::encerranteFiscal, &TConcentrador::con_bl_encerrante_fiscal},
+    {"DuplaIdentificacao", &DadosConcentrador::duplaIdentificacao, &TConcentrador::con_bl_dupla_identificacao},
+    {"AbastValorZerado", &DadosConcentrador::abastValorZerado, &TConcentrador::con_bl_abst_valor_zerado},
+    {"DescartarAbastBico", &DadosConcentrador::descartarAbastBico, &TConcentrador::con_bl_descartar_abast_bico},
+    {"SincronizarIdf", &DadosConcentrador::sincronizarIdf, &TConcentrador::con_bl_sincronizar_idf},
+    {"VerificarDataCaixa", &DadosConcentrador::verificarDataCaixa, &TConcentrador::con_bl_verificar_data_caixa},
+};
+
+using Nomes = std::vector<std::string>;
+
+// The names of the ticks that are on, in the order of kMarcas: on the page, and in a row.
+Nomes MarcasLigadas(const DadosConcentrador& dados) {
+  Nomes ligadas;
+  for (const CasoMarca& marca : kMarcas) {
+    if (dados.*marca.controle) ligadas.push_back(marca.nome);
+  }
+  return ligadas;
+}
+
+Nomes MarcasLigadas(const TConcentrador& linha) {
+  Nomes ligadas;
+  for (const CasoMarca& marca : kMarcas) {
+    if (linha.*marca.coluna) ligadas.push_back(marca.nome);
+  }
+  return ligadas;
 }
 
 TEST(ListaValores, EscolhaPorValorAparadoENenhumaQuandoNaoHa) {
@@ -123,6 +161,7 @@
   const auto c = dados.Monta(Novo());
   EXPECT_EQ(c->con_ds_protocolo, "HORUSTECH");
   EXPECT_TRUE(c->con_bl_dupla_identificacao);
+  EXPECT_EQ(MarcasLigadas(*c), Nomes{"DuplaIdentificacao"});  // and no other tick with it
   EXPECT_TRUE(c->con_bl_usa_cartao_preco);
   EXPECT_EQ(c->con_ds_modelo, "CBC04");
 
@@ -130,6 +169,9 @@
   dados.EscolheTipo(dados.tipo.IndiceDoValor("CBCPROTOCOLO"));
   EXPECT_TRUE(dados.Paineis().identifid);
   EXPECT_EQ(dados.possuiIdentifid.TextoEscolhido(), "Não");
+  // The box returns too, and unlike that answer its tick was not reset.
+  EXPECT_TRUE(dados.Paineis().duplaIdentificacao);
+  EXPECT_EQ(MarcasLigadas(dados), Nomes{"DuplaIdentificacao"});
   EXPECT_FALSE(dados.Paineis().trocaPrecoIdf);
 }
 
@@ -183,6 +225,40 @@
         CasoCarga{"ProtocoloDesconhecido", "CBC99", "WAYNEFUSION", "S", "", "Não", "Wayne Fusion", "2001", "Rede"},
         CasoCarga{"ModeloDesconhecido", "EZTECH", "XPTO", "", "EZTECH", "Não", "", "3", "Serial"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+class MarcaTest : public ::testing::TestWithParam<CasoMarca> {};
+
+TEST_P(MarcaTest, CarregaDaSuaColunaENaoGuardaALinhaAnterior) {
+  const CasoMarca& caso = GetParam();
+  TConcentrador linha = Novo();
+  linha.*caso.coluna = true;
+  DadosConcentrador dados;
+  dados.Carrega(linha);
+  EXPECT_EQ(MarcasLigadas(dados), Nomes{caso.nome});
+  // Another row on the same page: a clear column clears the tick.
+  dados.Carrega(Novo());
+  EXPECT_EQ(MarcasLigadas(dados), Nomes());
+}
+
+TEST_P(MarcaTest, MontaNaSuaColunaOQueAPaginaMostra) {
+  const CasoMarca& caso = GetParam();
+  TConcentrador linha = Novo();
+  linha.con_fl_usa_rede = "N";
+  linha.con_cd_porta_serial = 3;  // Monta refuses the port 0 of a new row
+  DadosConcentrador dados;
+  dados.Carrega(linha);
+  dados.*caso.controle = true;
+  EXPECT_EQ(MarcasLigadas(*dados.Monta(linha)), Nomes{caso.nome});
+
+  // Taken off on the page while the row given to Monta still has it on: the page counts.
+  linha.*caso.coluna = true;
+  dados.Carrega(linha);
+  dados.*caso.controle = false;
+  EXPECT_EQ(MarcasLigadas(*dados.Monta(linha)), Nomes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagina, MarcaTest, ::testing::ValuesIn(kMarcas),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The F1 example without a database: Companytec with identification, network, port 2001.
 TEST(DadosConcentrador, ExemploF1MontaALinhaDaInclusao) {
@@ -205,6 +281,7 @@
   EXPECT_EQ(c->con_cd_porta_serial, 0);
   EXPECT_EQ(c->con_cd_limite_descontinuidade, 2000);
   EXPECT_TRUE(c->con_bl_ler_status);
+  EXPECT_EQ(MarcasLigadas(*c), Nomes());  // none of the choices above turns a tick on
   EXPECT_FALSE(c->con_bl_usa_cartao_preco);
   EXPECT_EQ(c->con_ds_modelo, "CBC04");
   EXPECT_EQ(c->con_cd_tempo_retorno, 0);
